Autodesk pictures whose palette is stored with full 8-bit levels load with wrong colours. The palette is always taken as levels from 0 to 63, so a brighter level wraps round: 128 turns black and 200 turns into a dark 32. Such a picture should show the colours its palette holds. Pictures with ordinary 6-bit palettes must keep exactly the colours they have today, even when a palette entry that no pixel uses contains a stray higher value. A slightly longer load is acceptable, but only for files whose palette holds a level above 63.

PaletteFrom rests on one assumption: every level lies between 0 and 63. It shifts each level two bits to the left and casts the result to std::uint8_t. For a real 6-bit palette that is right, and 63 becomes 252. Nothing checks the assumption, though, and the cast silently drops whatever the shift pushes past bit 7.

The damage shows with a palette that stores 8-bit levels. Take an entry with red 200, green 128 and blue 64. Shifted by two, these are 800, 512 and 256, and the cast leaves 32, 0 and 0. A warm mid-tone turns almost black. White at 255 comes out as 252, so the brightest entry looks nearly right while the middle tones are scrambled. The load raises no error, so the user just sees a picture with odd colours.

The depth has to be inferred, because TAutodeskHeader has no field for it. The usable evidence is the levels themselves: a value over 63 cannot be a 6-bit level. The simplest rule would call the whole palette 8-bit as soon as any of its 768 bytes exceeds 63. I don't want to go that far, because one junk byte in an entry that no pixel refers to would then make an otherwise good 6-bit picture about four times darker. Such files load correctly today, and they must go on doing so.

So I let only the entries that the picture uses decide. If one of them has a level over 63, the levels are 8-bit and go into the palette as stored. Otherwise they are 6-bit and get the same shift by two as now. The decision applies to the whole palette. Choosing a scale per entry would be wrong, since a dark entry of an 8-bit palette, say 40, 40, 40, would be brightened to 160 while its neighbours stay as they are.

Knowing which entries are used means looking at the pixels before the palette is built. One way would be to read the rows first and call SetPalette at the end. But ReportRowDone runs after each row, and a progress listener that draws the partial picture would then draw it without its palette. The comment in LoadFromStream also says that format and palette come first, and I want to keep that order. I therefore scan the pixel bytes ahead, collect the indices, and return to the first row before anything is set on the bitmap.

The scan means a second pass over the pixel data, so it should run only when it can change the answer. LevelShift first checks whether all levels are at most 63. If they are, the answer is 2 and the stream is not touched. An ordinary 6-bit file therefore pays for one walk over 768 bytes in memory and no extra reading. Only a palette with a larger value leads to UsedIndices, which reads through a buffer of 4096 bytes and so needs no allocation that depends on the picture's size.

The position of the stream matters here. After the palette has been read, the stream stands at the first row, and the row loop relies on that. UsedIndices holds a TStreamPositionKeeper, which restores the position when it goes out of scope, even if a read raises an exception. The scan also comes after CheckPictureSize, which refuses an oversized picture and one whose stream cannot hold the palette and the pixels. So the scan is bounded by the size limits and does not normally run out of data. I give the pixel byte count its own constant, PixelBytes, so that the check and the scan work from the same number.

With the new rule, the entry 200, 128, 64 from above stays 200, 128, 64 when at least one pixel uses its index, and white stays 255. For the opposite case, take a picture whose pixels use only index 1 with levels 63, 32 and 0, while the unused entry 9 holds 255 three times. The first check fails because of entry 9, the scan finds only index 1, and the shift stays 2. Entry 1 becomes 252, 128, 0, and entry 9 becomes 252 three times, exactly as the present code gives.

One case stays undecidable. If an 8-bit palette is so dark that none of its used levels exceeds 63, it looks just like a 6-bit palette. It keeps today's treatment, which is the right default because the format is described as having 6-bit levels. In the other direction, a 6-bit file with a stray high value in an entry that is used will now count as 8-bit. I accept that, since a used value over 63 is the only evidence there is.

Little else has to change. The level array type appears in several signatures, so I give it the alias TPaletteLevels, and the limit of 63 gets a name too. PaletteFrom takes the shift as a parameter and otherwise keeps its layout, including the fourth byte of 0. std::all_of, std::max and std::min need the algorithm header. The comments that state a fixed scale have to be reworded, and the comment at the top of the file should explain how the depth is decided.

The width, the height and the pixel indices are not affected, because only the palette entries depend on the new decision. A caller notices different colours for a picture that uses a level over 63, and a longer load for any file whose palette contains such a level.

Tests should pin both sides of the rule through PaletteEntries. A palette with levels of at most 63 must give four times each level. A used entry with 64 must come out as 64, which fixes the boundary, and a dark entry in that same palette must stay unscaled. A high value in an unused entry must leave the used ones shifted by two. In the last two cases the rows should also be compared with the stored indices, because that proves the stream is back at the first row after the scan. A picture of more than 4096 pixels whose only bright index is in the last pixel would check that the scan covers every block.

@@ -4,6 +4,10 @@
  * 8-bit indices straight into the bitmap. LoadFromStream takes the width and height from
  * ImageProperties, so those fields must hold this header's values, as ReadProperties sets them,
  * before the rows are read.
+ *
+ * TAutodeskHeader has no field for the depth of the palette levels. They count as 8-bit when an
+ * entry that the picture uses has a level over 63, and as 6-bit otherwise. Only a palette with a
+ * level over 63 makes LoadFromStream go through the pixel bytes twice.
  */
 #include "imaging/AutodeskGraphic.h"
 
@@ -12,6 +16,7 @@
 #include "imaging/GraphicStrings.h"
 #include "imaging/ReaderChecks.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vidlark {
@@ -22,6 +27,12 @@
 
 namespace {
 
+// The palette as stored: red, green and blue of entry 0, then of entry 1, and so on.
+using TPaletteLevels = std::array<std::uint8_t, autodesk::PaletteBytes>;
+
+// The highest level that a 6-bit palette can hold.
+constexpr std::uint8_t MaxSixBitLevel = 63;
+
 // The header at the stream's position; the position is kept.
 TAutodeskHeader PeekHeader(TStream& Stream)
 {
@@ -29,16 +40,48 @@
     return TByteReader(Stream, sizeof(TAutodeskHeader), TAutodeskGraphic::FormatName).Struct<TAutodeskHeader>();
 }
 
-// Levels run from 0 to 63; two bits to the left put 63 at 252.
-TPalette PaletteFrom(const std::array<std::uint8_t, autodesk::PaletteBytes>& Levels)
+// Marks the palette indices that occur in the PixelBytes bytes at the stream's position; the
+// position is kept.
+std::array<bool, MaxPaletteEntries> UsedIndices(TStream& Stream, std::uint64_t PixelBytes)
 {
-    // Three levels per entry, so MaxPaletteEntries entries use all 768 palette bytes; a level of
-    // 32 becomes 128, and the fourth byte is always 0.
+    const TStreamPositionKeeper Keeper(Stream);
+    std::array<bool, MaxPaletteEntries> Used{};
+    std::array<std::uint8_t, 4096> Block{};
+    while (PixelBytes > 0) {
+        const auto Count = static_cast<std::size_t>(std::min<std::uint64_t>(PixelBytes, Block.size()));
+        Stream.ReadBuffer(Block.data(), Count);
+        for (std::size_t i = 0; i < Count; ++i)
+            Used[Block[i]] = true;
+        PixelBytes -= Count;
+    }
+    return Used;
+}
+
+// The left shift that brings the levels to the 0..255 scale: 2 for 6-bit levels, 0 for 8-bit ones.
+// The stream stands at the first row, and stays there.
+unsigned LevelShift(TStream& Stream, const TPaletteLevels& Levels, std::uint64_t PixelBytes)
+{
+    // The usual palette is settled without a look at the pixels.
+    if (std::all_of(Levels.begin(), Levels.end(), [](std::uint8_t Level) { return Level <= MaxSixBitLevel; }))
+        return 2;
+    // A stray value in an entry that no pixel uses says nothing about the depth.
+    const std::array<bool, MaxPaletteEntries> Used = UsedIndices(Stream, PixelBytes);
+    for (std::size_t i = 0; i < Used.size(); ++i)
+        if (Used[i] && std::max({Levels[3 * i], Levels[3 * i + 1], Levels[3 * i + 2]}) > MaxSixBitLevel)
+            return 0;
+    return 2;
+}
+
+// Shift comes from LevelShift: a shift of 2 puts level 63 at 252, a shift of 0 keeps each level.
+TPalette PaletteFrom(const TPaletteLevels& Levels, unsigned Shift)
+{
+    // Three levels per entry, so MaxPaletteEntries entries use all 768 palette bytes; the fourth
+    // byte is always 0.
     TPalette Palette(MaxPaletteEntries);
     for (std::size_t i = 0; i < Palette.size(); ++i)
-        Palette[i] = TPaletteEntry{static_cast<std::uint8_t>(Levels[3 * i] << 2),
-                                   static_cast<std::uint8_t>(Levels[3 * i + 1] << 2),
-                                   static_cast<std::uint8_t>(Levels[3 * i + 2] << 2), 0};
+        Palette[i] = TPaletteEntry{static_cast<std::uint8_t>(Levels[3 * i] << Shift),
+                                   static_cast<std::uint8_t>(Levels[3 * i + 1] << Shift),
+                                   static_cast<std::uint8_t>(Levels[3 * i + 2] << Shift), 0};
     return Palette;
 }
 
@@ -89,14 +132,16 @@
     Stream.Seek(sizeof(TAutodeskHeader), TSeekOrigin::soCurrent);
     // The byte count is the palette plus one byte per pixel; for example, 320 by 200 gives 768 +
     // 64000 = 64768.
-    CheckPictureSize(Stream, Width, Height, 8, autodesk::PaletteBytes + std::uint64_t{Width} * Height, FormatName);
-    std::array<std::uint8_t, autodesk::PaletteBytes> Levels{};
+    const std::uint64_t PixelBytes = std::uint64_t{Width} * Height;
+    CheckPictureSize(Stream, Width, Height, 8, autodesk::PaletteBytes + PixelBytes, FormatName);
+    TPaletteLevels Levels{};
     Stream.ReadBuffer(Levels.data(), Levels.size());
+    const unsigned Shift = LevelShift(Stream, Levels, PixelBytes);
 
     // Format and palette come first. SetSize then allocates the zeroed rows, so nothing set before
     // it is lost.
     SetPixelFormat(pf8bit);
-    SetPalette(PaletteFrom(Levels));
+    SetPalette(PaletteFrom(Levels, Shift));
     SetSize(Width, Height);
     for (std::uint32_t y = 0; y < Height; ++y) {
         // Only Width bytes are read into each row; the word padding RowSize adds stays zero.
